Label sheets with two labels across are always filled left to right and then down. Some users cut sheets into strips and want one column finished before the next begins, so that consecutive labels stay together on a strip. Let a label template ask for this with the line "标签纵向优先=1" in its definition text. Templates without that line must keep their present order.

Move turns a slot number into a place on the sheet. It takes slot % m_across as the number of labels to the right and slot / m_across as the number of labels down, so the order is fixed as left to right, then down. A template can set the sizes and gaps that Move multiplies by, but it has no say in the order itself. When a two-column sheet is cut lengthwise, neighbouring labels of a batch therefore end up on different strips.

Only the split of the slot number has to vary. For column order, the label's column is slot / m_down and its row is slot % m_down; the distances, the 64-bit arithmetic and the sheet check can stay as they are. I put the split into a small helper that returns both indices, because choosing them separately inside the two long expressions would make it easy to switch one and forget the other. FieldCell and NamedCell both go through Move, so they cannot disagree about the order. Reordering slots in the callers instead would oblige each caller to know the template's grid.

The option is read from the bound template when a cell is looked up. Keeping it as a member beside m_across would save that search, but it means changing the class declaration, which is more than this option needs. To limit the cost, the helper searches the definition text only when the grid has more than one column and more than one row; otherwise both orders are identical. The GBK form of the key is made once. A lookup on a real two-column grid does pay for one extra text search, and if that shows up in the benchmark, a member is the next step. Only the value 1 switches the order: GetIntOption gives -1 for an absent key, so existing templates take the same path as today.

Take 2 labels across and 5 down, 4 columns and 6 rows per label, both gaps 1, and a field at column 2, row 3. Slot 3 now gives column 7, row 10. With the option set it gives column 2, row 24, the fourth label of the left column. Slot 5 moves from column 7, row 17 to column 7, row 3, the top of the right column. Slot 0 gives column 2, row 3 either way, and slot 10 is still refused.

Tests should pin those slots with and without the option, through both FieldCell and NamedCell, and show that a value of 0 keeps the old order. A right-hand column that lies beyond the sheet deserves a case too: the refused slots are then the second half of the numbers instead of the odd ones. It still has to be checked whether any code that handles a partly filled sheet assumes that the used labels are always the topmost rows.

@@ -7,10 +7,33 @@
 #include "printing/LabelSheetLayout.h"
 
 #include <cstdint>
+#include <string>
 
 #include "platform/CodePage.h"
 
 namespace orvik {
+
+namespace {
+
+// A label's place in the grid, both counted from 0.
+struct GridPosition {
+    int across;
+    int down;
+};
+
+// Slots run left to right, then down. A template with "标签纵向优先=1" fills each column from top to
+// bottom before the next one: with 2 across and 5 down, slot 5 is then the top of the right column.
+GridPosition PositionOfSlot(const CPrintTemplate& t, int slot, int across, int down) {
+    // With a single row or column both orders are the same, and the text need not be searched.
+    if (across > 1 && down > 1) {
+        static const std::string downFirstKey = CodePage::Utf8ToGbk("标签纵向优先");
+        if (t.GetIntOption(downFirstKey) == 1)
+            return GridPosition{slot / down, slot % down};
+    }
+    return GridPosition{slot % across, slot / across};
+}
+
+} // namespace
 
 bool CLabelSheetLayout::BindTemplate(std::shared_ptr<const CPrintTemplate> labelTemplate) {
     if (labelTemplate && labelTemplate == m_template)
@@ -49,12 +72,13 @@
 bool CLabelSheetLayout::Move(CellRef first, int slot, int& column, int& row) const {
     if (first.row < 1 || first.column < 1 || slot < 0 || slot >= LabelsPerSheet())
         return false;
+    const GridPosition position = PositionOfSlot(*m_template, slot, m_across, m_down);
     // In 64 bits: per-label sizes and gaps come from the template unbounded.
-    std::int64_t c = first.column + static_cast<std::int64_t>(slot % m_across) *
+    std::int64_t c = first.column + static_cast<std::int64_t>(position.across) *
                                         (static_cast<std::int64_t>(m_columnGap) + m_columnsPerLabel);
-    // Slots run left to right, then down. With 2 across, 6 rows a label and a gap of 1, slot 3 of
-    // a field in row 3 gives 3 + 1 * 7 = 10.
-    std::int64_t r = first.row + static_cast<std::int64_t>(slot / m_across) *
+    // With 2 across, 5 down, 6 rows a label and a gap of 1, slot 3 of a field in row 3 gives
+    // 3 + 1 * 7 = 10, or 3 + 3 * 7 = 24 when columns are filled first.
+    std::int64_t r = first.row + static_cast<std::int64_t>(position.down) *
                                      (static_cast<std::int64_t>(m_rowGap) + m_rowsPerLabel);
     if (c > kSheetColumns || r > kSheetRows)
         return false;
